The matrix tests write most results into a newly made CZMatrix4, which is already the identity. A pose or inverse pose writer that forgot the last column would therefore still pass. The result of the in-place Transpose isn't looked at, and little pins down which cells SetRow and SetRotation must leave alone.

Please have the tests run these writers, SetIdentity and the stream reader over matrices that already hold other numbers. They should check the cells that get replaced and, for the partial writers, the cells that stay. Engine code may well reuse matrices, so leftovers matter. The existing checks should stay.

A new CZMatrix4 isn't blank. Its member initialiser makes it the identity, so its last column already reads 0, 0, 0, 1. A pose matrix needs exactly that last column, because row vectors carry the translation in row 3 and the fourth column stays trivial. A test that builds a pose in a new matrix therefore finds the right last column whether the writer stored it or not.

The OpenGL comparison has this weakness. It declares `CZMatrix4 m;`, calls SetFromPose and compares with the GLM reference. Suppose SetFromPose left out cell (0, 3), which is element 3 in memory order. On the new matrix that cell holds 0, GLM wants 0, and the check passes. If the matrix held 2 there beforehand, the same omission would leave 2 against a wanted 0, and the check would name element 3.

The inverse test has the same blind spot twice, since both `m` and `inv` start as the identity. Two writers that both skipped the last column would still give a pair that Eigen accepts as inverses of each other. With different old numbers in the two matrices that agreement breaks down, because the leftovers in one have no reason to be the inverse of the leftovers in the other.

In the decomposition test, the rebuilt matrix `again` is compared with `m`. Here it's enough to give `again` old contents. `m` is still written into a new matrix, so its last column is right in any case, and a cell that the second SetFromPose skipped would then differ from it.

The tool for this is already in the file. RandomMatrix fills every cell, the last column included, so its results can stand for a matrix that was used before. I don't want a separate helper that returns a dirty matrix, because it would do the same work under another name. A sentence in the comment above RandomMatrix is enough to explain the second use.

I do want a separate generator for the old contents. Drawing them from `rnd` would shift the sequence, so every pose after the first would be a different one. The tolerances in these tests are fairly tight, and I'd rather not change the inputs they are applied to. With `old` seeded on its own, the poses from seeds 20, 23 and 24 stay exactly as they are, and only the starting contents of the matrices change.

The in-place Transpose is a plainer gap. The product test calls `t.Transpose()` and then `t.SetZero()` at once, so whatever the first call produced is wiped before anything reads it. A Transpose that did nothing would pass today. I keep a copy called `before`, compare the turned matrix with Eigen's transpose of that copy, then turn it again and expect the copy back. Both comparisons can be exact, since transposing only moves floats and does no arithmetic.

The second turn isn't redundant. It leaves `t` with the contents it had before the first turn, so SetZero still clears a matrix full of random numbers. It also checks that two in-place swaps cancel. The first check is what catches a Transpose that does nothing, because a no-op would pass the second one.

SetRow and SetRotation are different, because they are meant to write only part of the matrix. The header says that SetRow writes the first three cells of its row and that SetRotation leaves everything outside the upper-left block unchanged. The product test ends by looking at one translation cell, `m[3][2]`, after the rotation is stored. That says nothing about `m[3][0]` or the last column. For both functions I build the whole expected matrix in Eigen, copy in only the part that should change, and compare all sixteen cells. For example, if SetRotation also reset cell (0, 3) to 0, the check on `m[3][2]` would still pass, while the full comparison would find 0 where the random number should be.

Rows 0 to 3 each get a turn, since an error in computing the row offset could spare one row and hit another. The indices -1 and 4 are the nearest ones outside the range, and the header promises that they change nothing. Comparing the whole matrix with `before` is the right form for that, because a write through a bad index could land in any row.

SetIdentity gets a short test that starts from random contents. The unit pose goes in the same test: zero position, the default orientation and scale 1 must give the identity from both SetFromPose and SetInverseFromPose. Nothing rounds with these inputs, so exact comparison is safe. If the inverse writer produces a negative zero while negating the position, it still compares equal to zero.

For the stream I write two matrices one after the other and read both into the same object. The first holds 0.5, 1.5 and so on up to 15.5, row by row. The second is its transpose. All these values are exact as floats and all differ, so a swapped pair of cells can't hide. Cell (0, 1) is 1.5 in the first matrix and 4.5 in the second, and if the second read skipped it, 1.5 would remain and the comparison would fail.

I also decode each float straight from the written bytes with DecodeF32 and compare it with Data(). Without that, a writer and reader that made the same ordering mistake would agree with each other. The remaining byte counts, 64 after the first matrix and 0 after the second, show that each read takes exactly its own record. I leave out what a matrix holds after a failed read, because the header promises only the result code there, and a test shouldn't fix more than that.

None of this needs another include. The memory stream header brings in the base stream that declares DecodeF32 and BytesRemaining, and the Eigen block operations belong to a library the tests already use. The checks follow the behaviour the headers describe, so I expect them to pass as the program stands. What they add is that a writer which later loses a cell, or touches one too many, fails here before it can show up as a skewed transform in whatever code reuses its matrices.

@@ -34,7 +34,9 @@
     return e;
 }
 
-// The last column is random as well, so these matrices are more general than any pose.
+// The last column is random as well, so these matrices are more general than any pose. They also
+// serve as the old contents of a matrix about to be overwritten: a new CZMatrix4 is the identity,
+// where a forgotten 0 or 1 would go unnoticed.
 CZMatrix4 RandomMatrix(Random& rnd) {
     CZMatrix4 m;
     for (auto& row : m.m)
@@ -59,10 +61,12 @@
 }
 
 TEST(Matrix4Test, PoseMatrixIsTheOpenGLMatrixOfTranslateRotateScale) {
-    Random rnd(20);
+    // The old contents have a generator of their own, so they don't influence the poses.
+    Random rnd(20), old(120);
     for (int i = 0; i < 100; ++i) {
         const PoseCase p = RandomPose(rnd);
-        CZMatrix4 m;
+        // All sixteen cells must be written, the last column included.
+        CZMatrix4 m = RandomMatrix(old);
         m.SetFromPose(p.position, p.orientation, p.scale);
         const CZQuat& q = p.orientation.GetQuat();
         // The product acts from right to left: scale first, then rotation, then translation. The
@@ -129,7 +133,14 @@
     t.m[1][2] += 0.25f;
     EXPECT_TRUE(t.IsNearTransposeOf(a, 0.25f));  // inclusive
     EXPECT_FALSE(t.IsNearTransposeOf(a, 0.2f));
+    // In place, every cell off the diagonal has to change places with its mirror cell. t isn't
+    // symmetric, so a missing or half-done swap shows.
+    const CZMatrix4 before = t;
     t.Transpose();
+    EXPECT_EQ(ToEigen4(before).transpose(), ToEigen4(t));
+    // Cells are only moved, so a second turn restores them exactly.
+    t.Transpose();
+    EXPECT_EQ(before, t);
     t.SetZero();
     EXPECT_EQ(Eigen::Matrix4d::Zero(), ToEigen4(t));
     t.SetIdentity();
@@ -148,11 +159,59 @@
     EXPECT_EQ(3.0f, t.m[3][2]);
 }
 
+TEST(Matrix4Test, RowAndRotationWritesKeepTheOtherCells) {
+    Random rnd(25);
+    for (int row = 0; row < 4; ++row) {
+        CZMatrix4 m = RandomMatrix(rnd);
+        Eigen::Matrix4d want = ToEigen4(m);
+        const CZVector3 v = rnd.Vector();
+        m.SetRow(row, v);
+        // The fourth cell of the row belongs to the cells that stay.
+        want.row(row).head<3>() = ToEigen(v).transpose();
+        EXPECT_EQ(want, ToEigen4(m)) << "row " << row;
+    }
+    // The nearest indices outside the matrix: no cell at all may change.
+    const CZMatrix4 before = RandomMatrix(rnd);
+    for (const int32_t row : {-1, 4}) {
+        CZMatrix4 m = before;
+        m.SetRow(row, rnd.Vector());
+        EXPECT_EQ(before, m) << "row " << row;
+    }
+    for (int i = 0; i < 20; ++i) {
+        CZMatrix4 m = RandomMatrix(rnd);
+        Eigen::Matrix4d want = ToEigen4(m);
+        CZMatrix3 r;
+        ZQuatToMatrix3(rnd.Rotation(), r);
+        m.SetRotation(r);
+        // Row 3 and the last column keep their random numbers.
+        want.topLeftCorner<3, 3>() = ToEigen(r).transpose();
+        EXPECT_EQ(want, ToEigen4(m)) << i;
+    }
+}
+
+TEST(Matrix4Test, IdentityAndUnitPoseReplaceOldContents) {
+    Random rnd(26);
+    CZMatrix4 m = RandomMatrix(rnd);
+    m.SetIdentity();
+    EXPECT_EQ(Eigen::Matrix4d::Identity(), ToEigen4(m));
+    // No position, no rotation and a scale of 1 give the identity without any rounding, and so
+    // does the inverse.
+    const CZVector3 origin{0, 0, 0}, unitScale{1, 1, 1};
+    const CZOrientation unturned{};
+    m = RandomMatrix(rnd);
+    m.SetFromPose(origin, unturned, unitScale);
+    EXPECT_EQ(Eigen::Matrix4d::Identity(), ToEigen4(m));
+    m = RandomMatrix(rnd);
+    m.SetInverseFromPose(origin, unturned, unitScale);
+    EXPECT_EQ(Eigen::Matrix4d::Identity(), ToEigen4(m));
+}
+
 TEST(Matrix4Test, InversePoseMatrixUndoesThePoseMatrix) {
-    Random rnd(23);
+    Random rnd(23), old(123);
     for (int i = 0; i < 100; ++i) {
         const PoseCase p = RandomPose(rnd);
-        CZMatrix4 m, inv;
+        // Different old contents in the two, so leftovers can't be inverses of each other.
+        CZMatrix4 m = RandomMatrix(old), inv = RandomMatrix(old);
         m.SetFromPose(p.position, p.orientation, p.scale);
         inv.SetInverseFromPose(p.position, p.orientation, p.scale);
         EXPECT_TRUE(ToEigen4(inv).isApprox(ToEigen4(m).inverse(), 1e-4)) << i;
@@ -166,7 +225,7 @@
 }
 
 TEST(Matrix4Test, DecomposeReturnsThePoseItWasBuiltFrom) {
-    Random rnd(24);
+    Random rnd(24), old(124);
     for (int i = 0; i < 100; ++i) {
         const PoseCase p = RandomPose(rnd);
         CZMatrix4 m;
@@ -182,7 +241,9 @@
         EXPECT_TRUE(scale.IsNear(absScale, 1e-5f));
         EXPECT_FALSE(o.GetFlags() & CZOrientation::kQuatStale);
         // The rotation absorbs the signs of the scale when no reference is given.
-        CZMatrix4 again;
+        // m was built in a new matrix and this one is built over old numbers, so a cell that
+        // SetFromPose leaves out makes the two differ.
+        CZMatrix4 again = RandomMatrix(old);
         again.SetFromPose(pos, o, scale);
         // Scale and rotation may each differ from the originals here, so only their product, the
         // rebuilt matrix, can be compared.
@@ -244,4 +305,34 @@
     EXPECT_EQ(-5, m.WriteToStream(limited));
 }
 
+TEST(Matrix4Test, StreamReadReplacesTheWholeMatrixEachTime) {
+    CZMatrix4 first;
+    // Sixteen different numbers, all exact as floats, so two swapped cells can't look alike.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) first.m[r][c] = static_cast<float>(4 * r + c) + 0.5f;
+    CZMatrix4 second;
+    second.SetTranspose(first);
+    CZOMemoryStream out;
+    ASSERT_EQ(7, first.WriteToStream(out));
+    ASSERT_EQ(7, second.WriteToStream(out));
+    ASSERT_EQ(128u, out.Bytes().size());
+    // Decoding the bytes directly catches an order that writer and reader both get wrong.
+    const uint8_t* bytes = out.Bytes().data();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(first.Data()[k], CZIStream::DecodeF32(bytes + 4 * k)) << "float " << k;
+        EXPECT_EQ(second.Data()[k], CZIStream::DecodeF32(bytes + 64 + 4 * k)) << "float " << k;
+    }
+    Random old(27);
+    CZMatrix4 back = RandomMatrix(old);
+    CZIMemoryStream in(bytes, out.Bytes().size());
+    ASSERT_EQ(7, back.ReadFromStream(in));
+    EXPECT_EQ(first, back);
+    // Each read takes its own 64 bytes and no more.
+    EXPECT_EQ(64, in.BytesRemaining());
+    // The second matrix is read over the first one.
+    ASSERT_EQ(7, back.ReadFromStream(in));
+    EXPECT_EQ(second, back);
+    EXPECT_EQ(0, in.BytesRemaining());
+}
+
 }  // namespace matrix4_test
